The singleton tests leave parts of the life cycle unchecked. After a registered Director is destroyed, the tests cover a replacement being created, but not another Director in the scene being taken. They do not cover destroying the component alone, or switching off a registered instance. Dice is never read with one already in the scene, and neither Dice nor Clock is followed into a new launch. For Ledger, only constructions are counted, so an old object that is never destroyed would go unnoticed. Please cover these cases, so that a regression in any of them fails a test.

These tests describe when each kind of singleton registers and when it is forgotten, but they do so unevenly. Director gets most of the attention, while Dice, Clock and Ledger are checked on narrower paths. The behaviour itself looks right to me, so this is purely a matter of test coverage. I want each new check to state a rule that the accessors already follow.

The clearest gap is what happens after a registered Director is destroyed. The present lines read `Director::I()` into `second`, compare its serial with `firstSerial`, and expect the holder name `[@Director]`. That is the branch in which the scene is empty and a holder has to be created. The other branch, in which another Director is already waiting in the scene, is not exercised there.

I extend that same test rather than writing a separate one, because `second` is already a registered instance that can be destroyed. I add a Director on an object named `Spare`, destroy the object of `second`, and tick once. The next read must return `spare`, and `FindObject("[@Director]")` must return null. The second check matters because it shows that no extra holder was made along the way.

Destroying the component without its object is a different path from destroying the holder. The holder survives, still named `[@Director]`, but it no longer carries a Director. The accessor searches for components and not for names, so it must not treat the empty holder as an instance. The new test keeps a pointer to the old holder, which is safe because that object stays alive, and expects the second Director to sit on a different object. The old holder must also answer null to `GetComponent<Director>()`.

Switching off is the case most likely to be misunderstood. Searches pass over inactive objects, so someone could reasonably expect an inactive instance to lose its place. It does not, because the accessor answers with the registered component before it searches the scene. To make the test meaningful I place an active `other` beside the switched-off `first`. `FindObjectOfType<Director>()` then returns `other`, while `Director::I()` and `Director::Find()` both still return `first`. Without `other`, the test could not show that the registration wins over a search that has something to find.

The same test switches the holder back on and looks at the counters. Under the component life cycle, the creation step runs once and the enable step runs on each transition, so `awakeCalls` stays at 1 and `enableCalls` becomes 2. This confirms that the instance was the same woken component throughout.

For a Director that is already placed in the scene, the present check is that `I()` returns `placed` and that it becomes registered. An accessor that also created a holder before returning the placed one would satisfy both checks. One more line, expecting no object named `[@Director]`, closes that hole.

Dice follows the same accessor rule through a different base class, so it can break separately if that base ever stops using the shared rule. Its new test starts with an inactive Dice and an active one, and the read must pick the active one. After the active one is destroyed, only the inactive one is left, and the next read has to create `[@Dice]`. Counting with inactive objects included gives 2, the hidden one and the created one, which shows that the hidden one was passed over and not removed.

Clock is different because reading it never searches and never creates. The present lines go from a null read straight to adding A. I put a count between them: `FindObjectsOfType<Clock>(true)` must be empty, so the null read left nothing behind, not even an inactive component. At the other end of that test, A has been destroyed and C still exists unregistered. I add D and expect it to take the free place although C is older, since registration happens only in a component's own creation step.

A disabled Clock deserves its own test. The creation step runs when the object becomes active, even if the component is disabled, and registration is part of that step. So a Clock that is disabled on an inactive object must register as soon as the object is activated, while `isActiveAndEnabled()` remains false. Switching the object off again must keep the registration, and a later Clock must find the place taken.

For Dice and Clock across launches I use `Relaunch()`, which tears down the engine context and makes a fresh one within the same harness. Opening two harnesses in sequence would also work, but `Relaunch()` says directly what is being simulated. Dice must then be unregistered with no `[@Dice]` object in the scene. Clock must answer null and then accept a new component, because a stale registration would block that new component from ever registering.

Ledger shows the weakness best with values. Today the count of constructions goes 0, 1 and finally 2. If the registration dropped its pointer without deleting the object, the count would still reach 2 and the test would pass. With a count of destructions, the correct program gives 1 after the second launch, while the leaking one gives 0 and fails. I also set `entries` to 7 in the first launch. It must still read 7 after three frames, and it must read 0 in the next launch.

The destruction counter needs care about where it is reset. An object left over from an earlier repetition of the test may be destroyed only when the next context opens. Setting `destroyed` to zero before opening the harness could therefore count that leftover. I reset it inside the first harness, once `first` exists, so that only the end of `first` can raise it. Both counters are static for the same reason, so the comment above them has to speak of both, and the opening comment gains a sentence on what switching off does to a registration.

I avoid checking anything between `Destroy` and the following `Tick`. Destruction is deferred to the destruction pass, and what a registration answers in between is not a rule that these tests set out to fix. I also compare addresses only while the older object is still alive, since freed memory may be reused. Existing checks keep their expectations, and the new ones need no change outside the tests.

@@ -3,7 +3,8 @@
  * forgotten. SingletonMono and SingletonUI are scene components: reading I() finds one in the
  * scene or creates a holder object for it. ManualSingletonMono is not created by reading; a
  * component registers itself once its creation step runs. Singleton is a plain object built by the
- * first I(). Each test opens its own Harness, because registrations belong to the engine context
+ * first I(). A component keeps its registration while it is switched off and loses it when it is
+ * destroyed. Each test opens its own Harness, because registrations belong to the engine context
  * and a new context starts without them.
  */
 #include <gtest/gtest.h>
@@ -44,9 +45,13 @@
 class Ledger : public Singleton<Ledger> {
 public:
     Ledger() { ++constructed; }
-    // Static because it has to count across instances: the object of one launch is replaced in the
-    // next, and a member would start again with it.
+    ~Ledger() { ++destroyed; }
+    // An ordinary member: it lives and ends with its object.
+    int entries = 0;
+    // Static because they have to count across instances: the object of one launch is replaced in
+    // the next, and a member would start again with it.
     static inline int constructed = 0;
+    static inline int destroyed = 0;
 };
 
 TEST(SingletonMonoTest, FirstReadCreatesANamedHolderWhoseCreationStepsRanAndLaterReadsReturnIt) {
@@ -72,6 +77,8 @@
     // The scene is searched before anything is created, so the placed component is returned and
     // becomes the registered one.
     EXPECT_EQ(Director::I(), placed);
+    // No holder was made on the way to the placed one.
+    EXPECT_EQ(h.runtime().FindObject("[@Director]"), nullptr);
     EXPECT_TRUE(Director::IsInstanceValid());
 }
 
@@ -91,6 +98,30 @@
     EXPECT_NE(second->creationSerial(), firstSerial);
     EXPECT_EQ(second->gameObject().name(), "[@Director]");
     EXPECT_TRUE(Director::IsInstanceValid());
+
+    // With another Director waiting in the scene, the next read takes that one and creates no
+    // holder.
+    Director* spare = SceneObject::Create("Spare")->AddComponent<Director>();
+    SceneObject::Destroy(&second->gameObject());
+    h.Tick();
+    EXPECT_EQ(Director::I(), spare);
+    EXPECT_EQ(h.runtime().FindObject("[@Director]"), nullptr);
+}
+
+TEST(SingletonMonoTest, DestroyingOnlyTheComponentEndsTheRegistrationAndLeavesItsHolderUnused) {
+    Harness h;
+    Director* first = Director::I();
+    SceneObject* holder = &first->gameObject();
+    SceneObject::Destroy(first);
+    h.Tick();
+    EXPECT_FALSE(Director::IsInstanceValid());
+    EXPECT_EQ(holder->GetComponent<Director>(), nullptr);
+
+    // The accessor looks for components, not for names, so the empty holder is not taken up again.
+    Director* second = Director::I();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(&second->gameObject(), holder);
+    EXPECT_EQ(holder->GetComponent<Director>(), nullptr);
 }
 
 TEST(SingletonMonoTest, KeepsTheFirstActiveInstanceFoundAndNeverSeesInactiveOnes) {
@@ -111,6 +142,26 @@
     SceneObject::Destroy(&b->gameObject());
     h.Tick();
     EXPECT_EQ(Director::I(), a);
+}
+
+TEST(SingletonMonoTest, ARegisteredInstanceStaysRegisteredWhileItsObjectIsSwitchedOff) {
+    Harness h;
+    Director* first = Director::I();
+    SceneObject* holder = &first->gameObject();
+    holder->SetActive(false);
+    Director* other = SceneObject::Create("Other")->AddComponent<Director>();
+
+    // A search of the scene would answer with the other one, but the registration comes first.
+    EXPECT_EQ(h.runtime().FindObjectOfType<Director>(), other);
+    EXPECT_TRUE(Director::IsInstanceValid());
+    EXPECT_EQ(Director::I(), first);
+    EXPECT_EQ(Director::Find(), first);
+
+    // Switching it on again enables the same component a second time without waking it again.
+    holder->SetActive(true);
+    EXPECT_EQ(Director::I(), first);
+    EXPECT_EQ(first->awakeCalls, 1);
+    EXPECT_EQ(first->enableCalls, 2);
 }
 
 TEST(SingletonMonoTest, FindAnswersNullWithoutCreatingAndRegistersWhatItFinds) {
@@ -153,9 +204,42 @@
     EXPECT_FALSE(Director::IsInstanceValid());
 }
 
+TEST(SingletonUITest, TakesAnActiveOneFromTheSceneAndCreatesOnlyWhenNoneIsActive) {
+    Harness h;
+    SceneObject* hidden = SceneObject::Create("Hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Dice>();
+    Dice* placed = SceneObject::Create("Placed")->AddComponent<Dice>();
+    EXPECT_FALSE(Dice::IsInstanceValid());
+    EXPECT_EQ(Dice::I(), placed);
+    EXPECT_TRUE(Dice::IsInstanceValid());
+    EXPECT_EQ(h.runtime().FindObject("[@Dice]"), nullptr);
+
+    // Only the inactive one is left now, and the search passes over it.
+    SceneObject::Destroy(&placed->gameObject());
+    h.Tick();
+    EXPECT_FALSE(Dice::IsInstanceValid());
+    Dice* created = Dice::I();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->gameObject().name(), "[@Dice]");
+    // The hidden one and the created one.
+    EXPECT_EQ(h.runtime().FindObjectsOfType<Dice>(true).size(), 2u);
+}
+
+TEST(SingletonUITest, ANewEngineContextStartsWithoutTheInstance) {
+    Harness h;
+    Dice::I();
+    EXPECT_TRUE(Dice::IsInstanceValid());
+    h.Relaunch();
+    EXPECT_FALSE(Dice::IsInstanceValid());
+    EXPECT_EQ(h.runtime().FindObject("[@Dice]"), nullptr);
+}
+
 TEST(ManualSingletonMonoTest, TheFirstCreatedRegistersAndStaysUntilItIsDestroyed) {
     Harness h;
     EXPECT_EQ(Clock::I(), nullptr);
+    // The read answered null and left nothing behind, not even an inactive component.
+    EXPECT_EQ(h.runtime().FindObjectsOfType<Clock>(true).size(), 0u);
     // A registers as it is added. B and C then find the place taken and stay in the scene
     // unregistered.
     Clock* a = SceneObject::Create("A")->AddComponent<Clock>();
@@ -176,6 +260,10 @@
     EXPECT_FALSE(Clock::IsInstanceValid());
     // The other one exists but never registered.
     EXPECT_EQ(h.runtime().FindObjectOfType<Clock>(), c);
+
+    // The place is free, so the next one created takes it, although C is older.
+    Clock* d = SceneObject::Create("D")->AddComponent<Clock>();
+    EXPECT_EQ(Clock::I(), d);
 }
 
 TEST(ManualSingletonMonoTest, AnInactiveComponentRegistersOnlyWhenItsCreationStepRuns) {
@@ -187,6 +275,34 @@
     Clock* clock = later->AddComponent<Clock>();
     EXPECT_EQ(Clock::I(), nullptr);
     later->SetActive(true);
+    EXPECT_EQ(Clock::I(), clock);
+}
+
+TEST(ManualSingletonMonoTest, ADisabledComponentRegistersAndKeepsItsPlaceWhileSwitchedOff) {
+    Harness h;
+    SceneObject* holder = SceneObject::Create("Holder");
+    holder->SetActive(false);
+    Clock* clock = holder->AddComponent<Clock>();
+    clock->SetEnabled(false);
+    // The creation step needs an active object, not an enabled component.
+    holder->SetActive(true);
+    EXPECT_FALSE(clock->isActiveAndEnabled());
+    EXPECT_EQ(Clock::I(), clock);
+
+    // Switched off, it still holds the place against a newcomer.
+    holder->SetActive(false);
+    SceneObject::Create("Late")->AddComponent<Clock>();
+    EXPECT_EQ(Clock::I(), clock);
+}
+
+TEST(ManualSingletonMonoTest, ANewEngineContextStartsWithThePlaceFree) {
+    Harness h;
+    SceneObject::Create("Old")->AddComponent<Clock>();
+    EXPECT_TRUE(Clock::IsInstanceValid());
+    h.Relaunch();
+    EXPECT_EQ(Clock::I(), nullptr);
+    // A registration left over from the first launch would keep this one out.
+    Clock* clock = SceneObject::Create("New")->AddComponent<Clock>();
     EXPECT_EQ(Clock::I(), clock);
 }
 
@@ -202,7 +318,13 @@
         EXPECT_EQ(Ledger::constructed, 1);
         EXPECT_EQ(Ledger::I(), first);
         EXPECT_EQ(Ledger::instance(), first);
+        // Set to zero only now: an object left by an earlier repetition may end as late as the
+        // opening of this harness, and it must not be counted.
+        Ledger::destroyed = 0;
+        first->entries = 7;
         h.RunFrames(3);
+        EXPECT_EQ(Ledger::destroyed, 0);
+        EXPECT_EQ(Ledger::I()->entries, 7);
         EXPECT_EQ(Ledger::I(), first);
         EXPECT_EQ(Ledger::constructed, 1);
     }
@@ -211,6 +333,9 @@
     // The count proves the new object. Comparing it with first would not, since freed memory may
     // be handed out again at the same address.
     EXPECT_EQ(Ledger::constructed, 2);
+    // The first object was really destroyed, not just forgotten, and its entries went with it.
+    EXPECT_EQ(Ledger::destroyed, 1);
+    EXPECT_EQ(Ledger::I()->entries, 0);
 }
 
 }  // namespace
